The JNI tests for `ClassifierStream` compare Java results with the C API only on streams opened at 8000 Hz. That is the engine's own rate, so a binding that loses or mixes up the input rate would still pass. We want the same comparison at higher input rates, for `short[]` and `float[]`. It should also hold when two streams of different rates are used in turn, and when a stream is reset partway through its input. The constructor's rate limits need pinning too: the lowest and highest allowed rates open, and the rates just beyond them are refused.

The class takes the input rate as its second constructor argument, yet these tests hardly check what becomes of it. `ShortsAndFloatsInPiecesGiveTheCResults` opens its stream at 8000, and `fromC` has 8000 written into its `classifierStreamOpen` call. Both sides of each comparison therefore run at one fixed rate.

That rate is also the least revealing one. The C header says the input is converted to the engine's 8000 Hz, and that at equal rates the samples only pass the conversion. If the Java constructor or its native code ignored its argument and opened at 8000, the segment and block comparisons would still succeed. The refusal of 500 in `MisuseBecomesJavaExceptions` shows that a value reaches the range check, but not that the accepted rate is the one the stream uses.

What I need first is audio at another rate with speech still in it. Pushing the same samples under a higher rate would play the clip faster and raise its pitch, which makes a poor speech signal. A second recording would mean a new file. Deriving the input from the demo clip keeps the duration and the content, and it needs only a few lines in this file.

`atRate` does this by repeating clip samples. For output index `i` it takes clip sample `i * 8000 / rate`, in integer arithmetic. At 8000 that is the identity, so the existing cases push exactly what they push now. At 16000 each sample appears twice. At 44100 the first clip sample fills indices 0 to 5, the second fills 6 to 11 and the third fills 12 to 16, because 5 * 8000 / 44100 rounds down to 0 and 6 * 8000 / 44100 to 1. The output length is rounded down, so the index never passes the end of the clip.

Repetition is a crude way to raise a rate, and I considered interpolating instead. Quality matters little here, since the Java stream and the C stream receive the same samples and are only compared with each other. Repetition does weaken the upper part of the band somewhat, but speech should still be found easily. I keep the `ASSERT_FALSE` on the reference segments inside the loop, so that a comparison of two empty lists cannot pass as success at any rate.

`fromC` gets the rate as a required second parameter, ahead of the sensitivity, which keeps its default. With a default of 8000 for the rate, a caller could open the Java stream at one rate and the reference at another without noticing. The function lives in this file's anonymous namespace, so only calls in this file are affected. The sensitivity test has to name the rate before the level, because its old second argument would otherwise be taken as a rate.

For the piecewise test I use one loop over pairs of rate and array type: 8000, 16000 and 44100, each with `short[]` and with `float[]`. The two cases at 8000 stay as they are. 16000 is a plain ratio of two, while 44100 has no whole ratio to 8000, so piece boundaries fall at varying positions relative to engine samples. The C header allows a piece to end mid-frame, so a single C push is still a valid reference.

A worked example shows what this detects. Suppose the clip had 10000 samples. At 16000 it becomes 20000 samples, pushed as six pieces of 3001 and one of 1994. A correct stream gives the engine 10000 samples, which is 78 whole frames of 128, and with the default of 63 frames per block that is two blocks after the flush. A stream wrongly opened at 8000 sees 20000 samples, or 156 frames, and reports three blocks, so `blockSpeech` differs in length. Today's inputs cannot show that mistake.

One rate per stream is not the whole story, since the rate belongs to the stream and not to the class. A binding that kept its native handle or its rate in shared state would pass any test with one stream open at a time. `InterleavedStreamsKeepTheirOwnRates` therefore keeps an 8000 Hz and a 16000 Hz stream open together and gives each an eighth of its input in turn. It flushes, drains and closes the first stream before it flushes the second, so closing one must leave the other working.

Reset is the other moment at which a rate could get lost, because the C header says the engine is opened again with the same models and settings. `ResetPartwayKeepsTheRate` pushes the clip at 16000 without a flush and without reading anything, then resets. The header promises that queued results are dropped, so both queues must be empty at that point. The same clip pushed again must then match a fresh C stream at 16000, which also shows that sample positions start from zero.

These two tests and the sensitivity test all need to send a stretch of samples as one `short[]`. I give the fixture a small `pushShorts` for that, and the sensitivity test uses it in place of its own three lines. That test still pushes the whole clip at offset 0 with the full length. I leave the padded arrays of the piecewise test alone, since their offset of 5 is a check of its own that a general helper would hide.

The limits are the last gap. The present test refuses only 500, far below `CLASSIFIER_MIN_RATE`, which is 1000. An off-by-one comparison in the binding would go unnoticed. I keep 500 and add 999 and 1000001, the first values beyond each end, and each must return a null object with a `ClassifierException` pending. The C header gives the same `CLASSIFIER_BAD_RATE` status for all three, so the Java side probably turns them into the same exception.

Refusal alone does not fix a limit, because a binding with too narrow a range would refuse those values too. So 1000 and 1000000 must both open, which the header allows explicitly. I only open and close those streams, because comparing results at 1000000 would need 125 times the clip's samples and would add little to what 44100 already covers. I write the values with the header's own constants, so the test follows the C API if its range ever moves.

None of this needs methods on the Java class beyond those these tests already call. It would be tempting to compare times in seconds as well, but sample positions already depend on the rate, and I would first have to check which accessors the Java records offer. Every expectation rests on the C API's documented behaviour or on a direct comparison with it.

@@ -1,7 +1,8 @@
 // com.zelvo.context.provider.audio.ClassifierStream in a real VM under
 // -Xcheck:jni (the harness fails a test on any JNI warning or a Java exception
 // left pending): the demo clip pushed from Java as short[] and float[] in
-// pieces gives the segments and blocks the C API gives, and the class turns
+// pieces gives the segments and blocks the C API gives, at the engine's own
+// rate and at higher ones, each stream keeps its rate, and the class turns
 // misuse (bad rate, use after close, push after flush) into Java exceptions.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return pcm;
 }
 
+// The 8000 Hz clip as input of another rate: each output sample is the clip sample that covers its
+// time, e.g. at 16000 every sample appears twice. At 8000 the clip comes back as it is.
+std::vector<int16_t> atRate(const std::vector<int16_t>& clip, int32_t rate) {
+    constexpr size_t kClipRate = 8000;
+    const size_t to = static_cast<size_t>(rate);
+    std::vector<int16_t> pcm(clip.size() * to / kClipRate);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = clip[i * kClipRate / to];
+    return pcm;
+}
+
 // What the two paths are compared on: segment boundaries and the speech-frame count of each block,
 // both in the order they were dequeued.
 struct Counts {
@@ -44,13 +55,14 @@
     std::vector<int32_t> blockSpeech;
 };
 
-// Reference result from the C API: one stream at 8000 Hz given the whole clip in a single push, so
-// any difference in the Java results comes from piecewise pushing, the array type or the JNI
-// layer.
-Counts fromC(const std::vector<int16_t>& pcm, int32_t sensitivity = CLASSIFIER_STREAM_SENSITIVITY_TUNED) {
+// Reference result from the C API: one stream at the given rate, handed all of pcm in a single
+// push, so any difference in the Java results comes from piecewise pushing, the array type or the
+// JNI layer.
+Counts fromC(const std::vector<int16_t>& pcm, int32_t rate,
+             int32_t sensitivity = CLASSIFIER_STREAM_SENSITIVITY_TUNED) {
     Counts c;
     ClassifierStream* s = nullptr;
-    EXPECT_EQ(classifierStreamOpen(&s, kModels.c_str(), 8000, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(classifierStreamOpen(&s, kModels.c_str(), rate, nullptr, nullptr, 0), 0);
     EXPECT_EQ(classifierStreamSetSensitivity(s, sensitivity), 0);
     classifierStreamPushInt16(s, pcm.data(), static_cast<int64_t>(pcm.size()));
     // Flushing before reading lets the stream finish what the end of the clip left open, so the
@@ -91,6 +103,14 @@
         return value;
     }
 
+    // Pushes samples [from, to) of pcm as one short[].
+    void pushShorts(jobject stream, const std::vector<int16_t>& pcm, size_t from, size_t to) {
+        const jsize n = static_cast<jsize>(to - from);
+        const jvm::Local<jshortArray> a(env(), env()->NewShortArray(n));
+        env()->SetShortArrayRegion(a.get(), 0, n, pcm.data() + from);
+        jvm::callVoid(env(), stream, "push", "([SII)V", a.get(), 0, n);
+    }
+
     // Takes everything queued from Java.
     void drain(jobject stream, Counts& c) {
         for (;;) {
@@ -109,12 +129,15 @@
 };
 
 TEST_F(ClassifierStreamJniTest, ShortsAndFloatsInPiecesGiveTheCResults) {
-    const std::vector<int16_t> pcm = demoClip();
-    const Counts want = fromC(pcm);
-    ASSERT_FALSE(want.segments.empty());
-    for (const bool floats : {false, true}) {
-        SCOPED_TRACE(floats ? "float[]" : "short[]");
-        const jvm::Local<jobject> stream = open(8000);
+    const std::vector<int16_t> clip = demoClip();
+    // 8000 is the engine's own rate, 16000 twice that, and 44100 has no whole ratio to it.
+    for (const auto& [rate, floats] : {std::pair{8000, false}, std::pair{8000, true}, std::pair{16000, false},
+                                       std::pair{16000, true}, std::pair{44100, false}, std::pair{44100, true}}) {
+        SCOPED_TRACE(std::to_string(rate) + (floats ? " Hz, float[]" : " Hz, short[]"));
+        const std::vector<int16_t> pcm = atRate(clip, rate);
+        const Counts want = fromC(pcm, rate);
+        ASSERT_FALSE(want.segments.empty());
+        const jvm::Local<jobject> stream = open(rate);
         ASSERT_NE(stream.get(), nullptr);
         Counts got;
         // Piece boundaries fall at 3001, 6002 and so on, and the last piece is whatever remains,
@@ -151,6 +174,61 @@
     }
 }
 
+// Two streams of different rates, open together and pushed in turn: each gives
+// what a C stream of its own rate gives, also after the other is closed.
+TEST_F(ClassifierStreamJniTest, InterleavedStreamsKeepTheirOwnRates) {
+    const std::vector<int16_t> slowPcm = demoClip();
+    const std::vector<int16_t> fastPcm = atRate(slowPcm, 16000);
+    const jvm::Local<jobject> slow = open(8000);
+    const jvm::Local<jobject> fast = open(16000);
+    ASSERT_NE(slow.get(), nullptr);
+    ASSERT_NE(fast.get(), nullptr);
+    Counts gotSlow;
+    Counts gotFast;
+    constexpr size_t kTurns = 8;
+    for (size_t t = 0; t < kTurns; ++t) {
+        pushShorts(slow.get(), slowPcm, slowPcm.size() * t / kTurns, slowPcm.size() * (t + 1) / kTurns);
+        pushShorts(fast.get(), fastPcm, fastPcm.size() * t / kTurns, fastPcm.size() * (t + 1) / kTurns);
+        drain(slow.get(), gotSlow);
+        drain(fast.get(), gotFast);
+    }
+    jvm::callVoid(env(), slow.get(), "flush", "()V");
+    drain(slow.get(), gotSlow);
+    jvm::callVoid(env(), slow.get(), "close", "()V");
+    jvm::callVoid(env(), fast.get(), "flush", "()V");
+    drain(fast.get(), gotFast);
+    jvm::callVoid(env(), fast.get(), "close", "()V");
+
+    const Counts wantSlow = fromC(slowPcm, 8000);
+    EXPECT_EQ(gotSlow.segments, wantSlow.segments);
+    EXPECT_EQ(gotSlow.blockSpeech, wantSlow.blockSpeech);
+    const Counts wantFast = fromC(fastPcm, 16000);
+    EXPECT_EQ(gotFast.segments, wantFast.segments);
+    EXPECT_EQ(gotFast.blockSpeech, wantFast.blockSpeech);
+}
+
+// A reset before any flush, with results still unread, drops them and starts
+// again at the rate the stream was opened with.
+TEST_F(ClassifierStreamJniTest, ResetPartwayKeepsTheRate) {
+    const std::vector<int16_t> pcm = atRate(demoClip(), 16000);
+    const jvm::Local<jobject> stream = open(16000);
+    ASSERT_NE(stream.get(), nullptr);
+    pushShorts(stream.get(), pcm, 0, pcm.size());
+    jvm::callVoid(env(), stream.get(), "reset", "()V");
+    Counts got;
+    drain(stream.get(), got);
+    EXPECT_TRUE(got.segments.empty());
+    EXPECT_TRUE(got.blockSpeech.empty());
+
+    pushShorts(stream.get(), pcm, 0, pcm.size());
+    jvm::callVoid(env(), stream.get(), "flush", "()V");
+    drain(stream.get(), got);
+    const Counts want = fromC(pcm, 16000);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.blockSpeech, want.blockSpeech);
+    jvm::callVoid(env(), stream.get(), "close", "()V");
+}
+
 // The demo models carry four operating points; Java picks one as the C API
 // does, keeps it across a reset, and refuses a level the set lacks.
 TEST_F(ClassifierStreamJniTest, SensitivityIsTheCApis) {
@@ -177,14 +255,12 @@
         jvm::callVoid(env(), stream.get(), "setSensitivity", "(I)V", level);
         jvm::callVoid(env(), stream.get(), "reset", "()V");  // the level holds
         EXPECT_EQ(jvm::callInt(env(), stream.get(), "sensitivity", "()I"), level);
-        const jvm::Local<jshortArray> a(env(), env()->NewShortArray(static_cast<jsize>(pcm.size())));
-        env()->SetShortArrayRegion(a.get(), 0, static_cast<jsize>(pcm.size()), pcm.data());
-        jvm::callVoid(env(), stream.get(), "push", "([SII)V", a.get(), 0, static_cast<jint>(pcm.size()));
+        pushShorts(stream.get(), pcm, 0, pcm.size());
         jvm::callVoid(env(), stream.get(), "flush", "()V");
         Counts got;
         drain(stream.get(), got);
         // A fresh C stream at the same level is the reference for each run.
-        const Counts want = fromC(pcm, level);
+        const Counts want = fromC(pcm, 8000, level);
         EXPECT_EQ(got.segments, want.segments);
         EXPECT_EQ(got.blockSpeech, want.blockSpeech);
         size_t speech = 0;
@@ -200,11 +276,19 @@
     const jvm::Local<jclass> cls = jvm::findClass(env(), kStreamClass);
     const jmethodID init = env()->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;I)V");
     const jvm::Local<jstring> dir = jvm::newString(env(), kModels.c_str());
-    // Rate 500 is refused: NewObject returns null and leaves a ClassifierException pending, which
-    // takeException clears.
-    const jvm::Local<jobject> none(env(), env()->NewObject(cls.get(), init, dir.get(), static_cast<jint>(500)));
-    EXPECT_EQ(none.get(), nullptr);
-    EXPECT_NE(jvm::takeException(env()).find("ClassifierException"), std::string::npos);
+    // Rate 500 and the first rates beyond either limit are refused: NewObject returns null and
+    // leaves a ClassifierException pending, which takeException clears.
+    for (const jint bad : {500, CLASSIFIER_MIN_RATE - 1, CLASSIFIER_MAX_RATE + 1}) {
+        const jvm::Local<jobject> none(env(), env()->NewObject(cls.get(), init, dir.get(), bad));
+        EXPECT_EQ(none.get(), nullptr) << bad;
+        EXPECT_NE(jvm::takeException(env()).find("ClassifierException"), std::string::npos) << bad;
+    }
+    // The limits themselves are allowed.
+    for (const jint limit : {CLASSIFIER_MIN_RATE, CLASSIFIER_MAX_RATE}) {
+        const jvm::Local<jobject> allowed = open(limit);
+        ASSERT_NE(allowed.get(), nullptr) << limit;
+        jvm::callVoid(env(), allowed.get(), "close", "()V");
+    }
 
     const jvm::Local<jobject> stream = open(16000);
     const jvm::Local<jshortArray> a(env(), env()->NewShortArray(16));
